The ambient track tests do not check the alias that a save point stores for the ambience bed. Cover it for a playing bed and right after a switch, and show that the stored alias brings the same bed back, because a wrong alias would restore a level with the wrong ambience.

The opening comment lists what these tests cover: the beds, the cross-fade, the cut, refused aliases, the volume and the pause. The value a save point takes from the ambient track is not on that list. The sound layer offers `SoundGetAmbientTrackEvent` for it, and the header describes its answer as the ambient track's alias, stored to re-create the level's audio. A mistake there makes no noise while the game runs. It only shows after a restore, so a direct check is worthwhile.

The interesting moment is just after a switch, when two beds are active: the old one fading out and the new one fading in. I select `kA` and read the alias, then select `kB` and read it again. In between I assert that `Active()` holds two handles, so the second read really happens during the cross-fade. If the getter answered the fading bed, `saved` would still be `kA`. The present tests have no expectation that notices this, whereas the new one requires `kB`.

Comparing the number alone would not show that it is usable, so the case also feeds `saved` back into `AmbientTrack_Select`. Before that it calls `InitStaticData`, clears `g_hAmbientTrack` and gives `gAmbientTrackEvent` a fresh value, so the selection is a first start and not a switch. The restored bed must then have one entry at volume 0.6, which is the level of `kB`'s row, and must not be fading. I prefer this to calling `SoundQuickRestart`, which also restarts the streams and touches the music, and would bring in much that this case is not about.

I leave out what the getter answers when no bed plays or after a refused alias. The header does not state those answers, so an expectation there would be a guess. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The ambient track over the sound table and the real schedule: a bed per alias, the cross-fade
-// to a new bed, the cut of the oldest of three, refused aliases, the volume and the pause.
+// to a new bed, the cut of the oldest of three, refused aliases, the volume, the pause and the
+// alias a save point stores.
 
 #include "source/sound/ambientsound.h"
 #include "source/sound/soundsystem.h"
@@ -180,4 +181,25 @@
     EXPECT_FLOAT_EQ(next->m_fadeTarget, 0.8f * 0.25f);
 }
 
+TEST_F(AmbientTrack, ASavePointStoresTheSelectedBedsAlias) {
+    int saved = 0;
+    AmbientTrack_Select(int(kA));
+    SoundGetAmbientTrackEvent(&saved);
+    EXPECT_EQ(saved, int(kA));
+
+    AmbientTrack_Select(int(kB));
+    ASSERT_EQ(Active().size(), 2u) << "the old bed is still fading out";
+    SoundGetAmbientTrackEvent(&saved);
+    EXPECT_EQ(saved, int(kB));
+
+    // Once the track is forgotten, the stored alias starts the same bed again, as a first bed.
+    Kvt3SoundEvent::InitStaticData();
+    g_hAmbientTrack = AMBIENT_NO_HANDLE;
+    gAmbientTrackEvent = AmbientStreamSoundEvent();
+    AmbientTrack_Select(saved);
+    ASSERT_EQ(Entries(g_hAmbientTrack).size(), 1u);
+    EXPECT_FLOAT_EQ(Entries(g_hAmbientTrack)[0]->m_volume, 0.6f) << "the level of kB's row";
+    EXPECT_FALSE(Entries(g_hAmbientTrack)[0]->m_fading);
+}
+
 } // namespace
